The outcome record's fuzz target never checks the promise that unknown members are skipped. Whatever record it round-trips should also read back unchanged when its text carries an unfamiliar object-valued member at the end, so that records with later additions stay readable.

checkRoundTrip encodes a record, parses that text, compares the two records with sameRecord and encodes again. Every text it hands to parseOutcome comes straight from encodeOutcome, so the reader only meets members that the writer knows. src/marker/outcome.h promises more: members the reader does not know are skipped. Arbitrary input bytes may contain such a member by chance, but the comparison starts from whatever was read, so a reader that took values from inside the unknown member would still pass.

I want checkRoundTrip to extend the encoded text itself, because there it already holds the record that must come back. The extra member's value should be an object holding another record's encoding. A plain number would only show that the name is ignored, whereas an object with familiar names inside also shows whether the reader wrongly takes values from it. That inner record must differ from the outer one, otherwise such a fault would produce equal records. I therefore change run, version and silent in a copy; version belongs to the plan, which the header says is nested, so the value has a second level as well. Using encodeOutcome for the value avoids repeating the format's member names and escaping here.

Take a record whose run is "update" and whose version is "2". Today only its own encoding is parsed. With the change, a second text ends with the member addedLater, whose object has run "update+" and version "2+". The reader must still return "update" and "2"; a reader that lets later inner values win returns "update+" and fails sameRecord. Putting the member last is what exposes that kind of overwriting.

The header describes the encoding as one JSON object with no line break at the end, so dropping its last character removes the closing brace. If the encoding were just {}, a comma before the new member would be invalid, so the comma depends on something following the opening brace. The existing checks and the input layout stay as they are, and the cost is one more parse and one more encoding per round trip. The member sits at the top level, so unknown members inside the plan remain outside this check.

@@ -1,7 +1,8 @@
 // The outcome record's text: parseOutcome reads any bytes without harm; what it reads encodes to
 // well-formed UTF-8 that reads back to the same record, and encodes again to the same bytes. A
 // record built from arbitrary texts and numbers reads back with one U+FFFD per byte outside
-// well-formed UTF-8, and nothing else changed.
+// well-formed UTF-8, and nothing else changed. A member the reader does not know, added at the
+// end of a record's text, changes nothing of what is read.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,19 @@
     return fuzz::encodeUtf8(fuzz::decodeLeniently(text));
 }
 
+// The record's text `json` with an unknown member at its end. Its value is an object holding a
+// different record, so that a reader taking members from inside it is noticed.
+std::string withUnknownMember(const std::string& json, const updater::outcomeRecord& record) {
+    updater::outcomeRecord other = record;
+    other.run += '+';
+    other.version += '+';
+    other.silent = !record.silent;
+    std::string text = json.substr(0, json.size() - 1); // without the closing brace
+    if (text.size() > 1)
+        text += ',';
+    return text + "\"addedLater\":" + updater::encodeOutcome(other) + '}';
+}
+
 void checkRoundTrip(const updater::outcomeRecord& record, std::string_view input) {
     const std::string json = updater::encodeOutcome(record);
     CHECK(fuzz::isWellFormed(json), input, json);
@@ -40,6 +54,10 @@
     CHECK(again.has_value(), input, json);
     CHECK(sameRecord(*again, record), input, json);
     CHECK(updater::encodeOutcome(*again) == json, input, json);
+    const std::string extended = withUnknownMember(json, record);
+    const std::optional<updater::outcomeRecord> skipped = updater::parseOutcome(extended);
+    CHECK(skipped.has_value(), input, extended);
+    CHECK(sameRecord(*skipped, record), input, extended);
 }
 
 // Four bytes from `rest` as a number, or nothing when the first of them is odd.
